When the setup that fills the web folders fails, the site-data tests in WebProfileTest carry on with partly filled folders and can add misleading failures. They should stop at the setup failure, and a file that cannot be opened should be named in the message.

fillWebFolders uses ASSERT_TRUE, but a fatal assertion in a void function only returns from that function. Both tests that use it call it as a plain statement, so after a failed setup they go straight on to their own checks. The comment in the helper even describes this, yet neither call does anything about it. The test is still marked as failed, so no failure is hidden. The trouble is that checks about clearing then run on folders that were never properly filled, and their results mean nothing.

Take makeFolders() returning false. Under the present lines the helper returns early, then the marker test calls clearIfMarked() and compares the storage folder with "Cookies" and "Local Storage". That comparison most likely fails as well and looks as if clearIfMarked() had removed unmarked data. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before clearIfMarked() runs, and what remains in the output concerns the setup. In the other test, the stop comes before webEngineLoaded() is checked and before the LazyBrowserFactory is made. There the continued run is misleading in the opposite way, because folders that were never filled would probably look correctly emptied.

I considered having the helper return a bool for the callers to assert on, but then it would have to give up its own ASSERT_TRUE lines, which already report the exact condition that failed. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header, keeps those reports and needs only the call itself to change. The comment in the helper has to change too, since it should now tell callers to use the wrapper.

The open in the loop has a related gap: if it fails, the message shows only the expression file.open(QIODevice::WriteOnly), which is the same for every path. Streaming the path and file.errorString() tells which file failed and why. When setup succeeds, both tests run the same checks as today, so no additional test case is needed.

@@ -76,8 +76,9 @@
 
 // A file and a folder of site data in the storage folder, and a cached file.
 void fillWebFolders() {
-    // A fatal assertion in a void helper ends only the helper, so a caller that goes on after a
-    // failure here finds the folders only partly filled.
+    // A fatal assertion in a void helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would check folders that
+    // are only partly filled.
     ASSERT_TRUE(WebStorage::makeFolders());
     // QFile does not make parent folders, so the nested site-data folder must exist before its
     // file below is written.
@@ -88,7 +89,8 @@
     // The contents do not matter; the tests only check whether these entries are still there.
     for (const QString& path : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.write("data");
     }
 }
@@ -104,7 +106,7 @@
 TEST(WebProfileTest, SiteDataMarkedForClearingGoesBeforeTheNextProfileOpensIt) {
     PrivateHome home;
     home.applyToThisProcess();
-    fillWebFolders();
+    ASSERT_NO_FATAL_FAILURE(fillWebFolders());
     WebStorage::clearIfMarked();
     EXPECT_EQ(entries(WebStorage::storageDir()), (QStringList{u"Cookies"_s, u"Local Storage"_s}));
 
@@ -121,7 +123,7 @@
 TEST(WebProfileTest, ClearingBeforeTheEngineStartedEmptiesBothFoldersAtOnce) {
     PrivateHome home;
     home.applyToThisProcess();
-    fillWebFolders();
+    ASSERT_NO_FATAL_FAILURE(fillWebFolders());
     // The immediate clearing depends on the engine not having been loaded yet in this process.
     // Once it has, clearing only reports SiteDataAtNextStart.
     ASSERT_FALSE(webEngineLoaded());
